Appending JSON text to a caller's string is not safe when memory runs out part way. If growing the string throws in the middle of a column, entry, project, crash log record, list of names or single text, the exception leaves behind an opening brace, some of the fields or an unclosed quote. A caller that catches the exception and goes on with the same string then holds broken JSON. A failed append should leave the string with exactly the text it held before the call and still pass the exception on. The bytes of a successful append must not change.

The functions here append straight into a string that the caller owns, and the comment at the top makes a promise about it: what the string already holds is kept, so that several records can be joined. That promise holds when an append succeeds. When an append fails, the old text is still there, but a fragment of the new record now follows it, and the comment says nothing about that.

The cause is that a record is written in many small steps. The `Column` overload adds an opening brace, then the fields one after another, then the closing brace, and each step can make the string grow. Growth can throw `std::bad_alloc`, and an entry's content is an HTML fragment, so a single step can ask for a lot of memory. A single `std::string` append that throws has no effect on the string, but nothing undoes the steps that had already succeeded.

Take a string that holds `[` and a column with id `c1` and title `Todo`, and suppose that the allocation fails while the title's characters are being copied. Under the present lines the string ends as `[{"id":"c1","title":"`. The exception reaches the caller, but the string can no longer be continued: a further record would land inside an open JSON string. With the new lines the same failure leaves `[`, and the caller can retry, skip the record or close the array.

The same weakness sits one level lower, in `appendValidString`. It adds the opening quote, copies unescaped stretches, adds escapes and finally adds the closing quote. This matters on its own, because `appendString` is called directly by the change log and by the mirror files code, not only from the record overloads. Protecting the records alone would leave those callers with an unclosed quote after a failure.

I want one small helper that owns both ends of a piece of JSON. `Enclosed` remembers the string's size, writes the opening character, and writes the closing one in `close`. If it is destroyed before `close` has completed, it cuts the string back to the remembered size. Every piece here that is built in steps has this shape: records use braces, the list of names uses brackets and a text uses quotes. The helper therefore replaces the lines that write those characters, and no extra bookkeeping stands beside them.

The obvious alternative is to build each record in a temporary string and append it in one call. That gives the same guarantee, but it copies every record a second time and allocates a buffer for it, and this code exists to write straight into the caller's buffer. Reserving the final size up front would need a pass over all the fields to count the escapes. A `try` block in each function would also work, but it would repeat the same handler six times and indent every body.

The order inside the helper matters at both ends. In the constructor the size is stored before the opening character is added. If that first append throws, the destructor does not run, but nothing has been written either, so the string is already as it was. In `close` the flag is set only after the closing character is in place, so a failure on that last byte still takes the whole piece back. The destructor only ever shrinks the string, which needs no allocation, so it does not throw during unwinding.

Nesting works without special handling. A project contains columns, a column contains texts, and each of them has its own `Enclosed`. When a text inside a column fails, the text is cut back first, then the column to its brace, then the project to its own. Each outer start lies at or before the inner one, so every `resize` shrinks the string or leaves its length alone. Commas and keys written between the fields need no guard, because they lie inside a record that is taken back as a whole.

The branch for text that is not valid UTF-8 needs no guard. It builds the complete replacement text with `compact` first and adds it to `out` with one `+=`. If `compact` throws, `out` has not been touched, and if the `+=` throws, it has no effect. I only extend the comment there, so that nobody later splits that line into several appends without noticing what it relies on.

Successful output has to stay byte for byte the same, since the order and form of these bytes are what callers get today. The text `a"b` gives `"a\"b"` under the present lines, and it gives the same under the new ones: `Enclosed` writes the first quote, the loop is untouched, and `close` writes the last quote. An empty list of names is still `[]`. The extra cost is one stored size, one flag and a branch in the destructor for each piece.

One thing is deliberately not restored, and that is the capacity. If the string grew before the failure, it keeps the larger buffer, and any pointer into its old storage is already invalid, just as after any append. Only the content returns to what it was. A separator that the caller added before the call also stays, because it was part of the string when the call began, so a caller that gives up on a record has to drop its own comma.

A test should pin down both sides. For success, the existing comparison of written text is the right kind of check, and it should give the same results as today. For failure, a test needs an allocation that fails on demand, probably through a replaced global `operator new` with a countdown. It should start from a string that already holds some text and let the first, second and later allocations fail in turn. After each exception it should check that the string equals its starting text. A project with a column and a long title containing a quote would exercise the nested case.

@@ -1,10 +1,12 @@
 /*
  * Turns records into JSON text by appending to a string the caller owns; what that string already
- * holds is kept, so several records can be joined with separators in between. Each record overload
- * writes its own braces and hands its members to appendField, which places the comma, writes the
- * key and picks a writer by the member's type. Text ends up in appendString, which checks the
- * encoding and then copies unescaped stretches whole. The sequence of calls in a record is the key
- * order of the output, so moving one changes the bytes.
+ * holds is kept, so several records can be joined with separators in between. An append that
+ * throws part way (the string could not grow) leaves the string with the text it had before the
+ * call, never with half a record; Enclosed sees to that. Each record overload writes its own
+ * braces through one and hands its members to appendField, which places the comma, writes the key
+ * and picks a writer by the member's type. Text ends up in appendString, which checks the encoding
+ * and then copies unescaped stretches whole. The sequence of calls in a record is the key order of
+ * the output, so moving one changes the bytes.
  */
 #include "state/JsonWriter.h"
 
@@ -37,6 +39,39 @@
     return table;
 }();
 
+// A piece of JSON between an opening and a closing character: an object, an array or a string. If
+// it goes out of scope before close() has finished, because an append in between threw, everything
+// from the opening character on is taken back. Pieces may lie inside one another: the inner one is
+// taken back first. Keys and commas need no care of their own, as they always lie inside a piece.
+class Enclosed final {
+public:
+    // Should adding the opening character throw, nothing was written and nothing is to be undone.
+    Enclosed(std::string& out, char opening)
+        : m_out(out)
+        , m_start(out.size()) {
+        m_out += opening;
+    }
+    Enclosed(const Enclosed&) = delete;
+    Enclosed& operator=(const Enclosed&) = delete;
+    ~Enclosed() {
+        if (!m_closed) {
+            // Only ever shrinks the string, so it cannot throw.
+            m_out.resize(m_start);
+        }
+    }
+
+    void close(char closing) {
+        m_out += closing;
+        // Set last: a closing character that could not be added leaves the piece unfinished.
+        m_closed = true;
+    }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_closed = false;
+};
+
 // The key is copied without escaping, so it must hold nothing that JSON would need escaped.
 void appendKey(std::string& out, std::string_view key) {
     out += '"';
@@ -75,7 +110,7 @@
 
 // A string known to be UTF-8.
 void appendValidString(std::string& out, std::string_view text) {
-    out += '"';
+    Enclosed quoted(out, '"');
     // `run` marks the start of the bytes not yet copied. For a"b, the quote makes the loop append
     // a, then \", and move `run` to b, which the append after the loop adds.
     const char* run = text.data();
@@ -101,7 +136,7 @@
         out += kHex[c & 0xF];
     }
     out.append(run, static_cast<std::size_t>(end - run));
-    out += '"';
+    quoted.close('"');
 }
 
 } // namespace
@@ -110,7 +145,8 @@
     // Checked before anything is appended, so the fallback writes the whole string, quotes
     // included.
     if (!storage::isValidUtf8(text)) {
-        // Rare: the general writer knows how each bad sequence is replaced.
+        // Rare: the general writer knows how each bad sequence is replaced. Its text is complete
+        // before the one append, which adds all of it or, when it throws, nothing.
         out += compact(Json(std::string(text)));
         return;
     }
@@ -127,28 +163,28 @@
 }
 
 void append(std::string& out, const std::vector<std::string>& names) {
-    out += '[';
+    Enclosed list(out, '[');
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
         appendString(out, names[i]);
     }
-    out += ']';
+    list.close(']');
 }
 
 void append(std::string& out, const Column& column) {
-    out += '{';
+    Enclosed object(out, '{');
     appendField(out, "id", column.id, true);
     appendField(out, "title", column.title);
     appendField(out, "color", column.color);
     appendField(out, "pinned", column.pinned);
     appendOptional(out, "order", column.order);
-    out += '}';
+    object.close('}');
 }
 
 void append(std::string& out, const Entry& entry) {
-    out += '{';
+    Enclosed object(out, '{');
     appendField(out, "id", entry.id, true);
     appendField(out, "title", entry.title);
     appendField(out, "content", entry.content);
@@ -162,11 +198,11 @@
     appendField(out, "deleted", entry.deleted);
     appendOptional(out, "reminder", entry.reminder);
     appendOptional(out, "scheduledDate", entry.scheduledDate);
-    out += '}';
+    object.close('}');
 }
 
 void append(std::string& out, const Project& project) {
-    out += '{';
+    Enclosed object(out, '{');
     appendField(out, "id", project.id, true);
     appendField(out, "title", project.title);
     appendField(out, "description", project.description);
@@ -186,17 +222,17 @@
     appendField(out, "pinned", project.pinned);
     appendField(out, "archived", project.archived);
     appendField(out, "deleted", project.deleted);
-    out += '}';
+    object.close('}');
 }
 
 void append(std::string& out, const CrashLogEntry& record) {
-    out += '{';
+    Enclosed object(out, '{');
     appendField(out, "id", record.id, true);
     appendField(out, "timestamp", record.timestamp);
     appendField(out, "action", record.action);
     appendField(out, "details", record.details);
     appendField(out, "level", record.level);
-    out += '}';
+    object.close('}');
 }
 
 } // namespace quillary::state::json
